The generator fuzz target only ever writes the annotated deck to a place that can be written. The generator promises more than that: when the file cannot be written, the units and the variables stay as they were, so the user can try again. No fuzz input exercises that promise today, and a failed try that left constants behind could go unnoticed. Let an input choose a failed write before the real one. The target should check that the failure changes neither the variables nor the units' statements, and that the next try writes the deck an untroubled generator would write.

The target clears `told`, calls `WriteAnnotatedDeck` once with `Dir() + "/OUT.QPD"`, and requires success. Since `Dir()` is the scratch directory that the target writes its own files into, that call is expected to succeed for every input. The failure side of `WriteAnnotatedDeck` is therefore never entered from here, whatever bytes the fuzzer finds.

That side carries a real promise. The declaration in Makeqorp_Generator.h says that when the file cannot be written, the units and the variables are unchanged, for another try. It is also the harder half of the function, because writing a deck involves making constants: chosen values turn into new entries of `DeckVariables`, and the units' statements name those constants in the values' place. A failure at the end has to leave none of that behind.

A mistake there would be quiet. Suppose a failed try left a constant `FLOW` in `DeckVariables`. The next try would find that name taken and would make a numbered one instead. Every constant would still have a name of its own, and the deck would still run from "*QORPAD" to "END", so the properties that the head comment lists would not reveal the mistake. The user would simply get a deck with odd names or stale values.

I want the failure to be chosen by the input rather than forced on each one, because it costs a copy of the generator and two further calls of `WriteAnnotatedDeck`. The third byte already holds the choices, with bits 0 to 4 in use, so bit 5 is the natural place. The input layout and the meaning of the other bits stay as they are. A saved input that happens to have bit 5 set will now take the longer way, which is harmless because it still reaches the ordinary write afterwards.

For the failing path I use a file in a directory that is not there, `Dir() + "/GONE/OUT.QPD"`. Taking away write permission would be the other obvious way, but a process running as root ignores permission bits, and the fuzzer may well run as root in a container. A missing directory refuses both a temporary file and a write in place, for any user. The failure should also surface only when the finished text is committed, which is probably after the constants are made, and that is the moment I want to test.

To judge the state afterwards I copy the generator before the failed try. `TDeckGenerator` holds vectors, strings and the item list, all copyable, so the copy is a plain initialization. Comparing against the copy gives two levels of check. First, the variables must agree in name, value and `Count`, and the units must agree in their line, `NoData`, the four constant positions, and the words of `ParamValues` and `InputConnections`. `Count` matters because it decides the next number given to a duplicate name. These checks fail right at the cause and say which half was disturbed.

Second, the copy writes the deck to `OUT.QPD`, its bytes are kept, and the real generator's next try must produce the same bytes. This catches whatever the field comparison leaves out, such as a description's `Selected` flag that got cleared, without my having to list every member of `TUnitInfo`. I remove `OUT.QPD` between the two writes, so the bytes read back can only come from the retry and not from the copy's file.

The messages need some care. A header text that is asked for and missing is told, and the failed try may tell it before it fails, so I allow at most that one message there. The reason for the failure itself belongs in the `TResult`, so I check that `Error()` is not empty. `told` is cleared again before the ordinary write, and the existing exact check still holds for it. Both checks use the same expected number, so I give it a name instead of repeating the condition.

Take a third byte of 0x21, which asks for the header and sets bit 5. Today bit 5 is ignored, and the input does the same as 0x01: one write to `OUT.QPD`, with no message when Header.txt is there. With the change, the try into `GONE` must be refused with a reason and no message, the variables and units must match the copy, and the retry must give the copy's bytes. With 0x29, Header.txt is missing as well. The expected number of messages is then 1, so the failed try may tell at most one, and the retry must tell exactly one.

An input without bit 5 takes the same path as before: one write, the same message count, and no comparison with a copy. The head comment has to follow, since it describes both the properties that the target holds the generator to and the meaning of each bit. Nothing in the program itself needs to change if its declaration is accurate, and if it is not, this target is where that should show.

@@ -4,12 +4,14 @@
 // longer than 255 characters, and then nothing is told; every unit without data is told of, and
 // nothing else is; every chosen value becomes a constant of a name of its own, and the annotated
 // deck is written whole, from "*QORPAD" to "END", telling only of a header text asked for and
-// not there.
+// not there. A deck that cannot be written leaves the variables and the units' statements as
+// they were, and the next try writes the same bytes as a generator that never failed.
 //
 // Input: byte 0 places the split between the deck and the rest, byte 1 the split of the rest
 // between the type file and the header text; byte 2 chooses: bit 0 the header, bit 1 the
 // simulation card, bit 2 leaves the type files out (their open error), bit 3 leaves out
-// Header.txt, bit 4 chooses every second value only.
+// Header.txt, bit 4 chooses every second value only, bit 5 first tries to write the annotated
+// deck where it cannot be written.
 #include "deck_editor/logic/Makeqorp_Generator.h"
 #include "deck_editor/logic/Makeqorp_TypeInfo.h"
 #include "platform/text/ShortText.h"
@@ -68,6 +70,34 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+bool SameWords(const TWordList& a, const TWordList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TWordItem& x, const TWordItem& y) {
+                      return x.GetText() == y.GetText() && x.Selectable == y.Selectable;
+                    });
+}
+
+// The count too: it decides the number that the next constant of the name gets.
+bool SameVariables(const TDeckItemList& a, const TDeckItemList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TDeckItem& x, const TDeckItem& y) {
+                      return x.GetName() == y.GetName() && x.GetValue() == y.GetValue() &&
+                             x.Count == y.Count;
+                    });
+}
+
+// What the making of constants changes in the units.
+bool SameUnits(const std::vector<TUnitInfo>& a, const std::vector<TUnitInfo>& b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(), [](const TUnitInfo& x, const TUnitInfo& y) {
+        return x.UnitLine == y.UnitLine && x.NoData == y.NoData &&
+               x.ParamConstFirst == y.ParamConstFirst && x.ParamConstEnd == y.ParamConstEnd &&
+               x.InputConstFirst == y.InputConstFirst && x.InputConstEnd == y.InputConstEnd &&
+               SameWords(x.ParamValues, y.ParamValues) &&
+               SameWords(x.InputConnections, y.InputConnections);
+      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,7 +108,7 @@
   const std::string deckText(reinterpret_cast<const char*>(data) + 3, split - 3);
   const std::string typeText(reinterpret_cast<const char*>(data) + split, split2 - split);
   const std::string headerText(reinterpret_cast<const char*>(data) + split2, size - split2);
-  const bool header = flags & 1, card = flags & 2;
+  const bool header = flags & 1, card = flags & 2, failFirst = flags & 32;
 
   const std::string deckPath = qorfuzz::WriteFile(Dir() + "/FUZZ.DCK", deckText);
   const std::string headerPath = Dir() + "/Header.txt";
@@ -117,10 +147,26 @@
   }
 
   const std::string out = Dir() + "/OUT.QPD";
+  const std::size_t headerTold = header && (flags & 8) ? 1 : 0;
+  std::string untroubledDeck;
+  if (failFirst) {
+    TDeckGenerator untroubled = generator; // never meets the failure
+    const std::string lost = Dir() + "/GONE/OUT.QPD"; // in a directory that is not there
+    told.clear();
+    const TResult<> refused = generator.WriteAnnotatedDeck(lost, header, card, Dir(), tell);
+    QOR_FUZZ_CHECK(!refused && !refused.Error().empty());
+    QOR_FUZZ_CHECK(told.size() <= headerTold);
+    QOR_FUZZ_CHECK(SameVariables(generator.DeckVariables, untroubled.DeckVariables));
+    QOR_FUZZ_CHECK(SameUnits(generator.UnitList, untroubled.UnitList));
+    QOR_FUZZ_CHECK(untroubled.WriteAnnotatedDeck(out, header, card, Dir(), tell));
+    untroubledDeck = readFileBytes(out).value_or("");
+    std::remove(out.c_str());
+  }
   told.clear();
   QOR_FUZZ_CHECK(generator.WriteAnnotatedDeck(out, header, card, Dir(), tell));
-  QOR_FUZZ_CHECK(told.size() == (header && (flags & 8) ? 1u : 0u));
+  QOR_FUZZ_CHECK(told.size() == headerTold);
   const std::string written = readFileBytes(out).value_or("");
+  if (failFirst) QOR_FUZZ_CHECK(written == untroubledDeck);
   QOR_FUZZ_CHECK(written.rfind("*QORPAD\r\n", 0) == 0);
   QOR_FUZZ_CHECK(EndsWith(written, "\r\n\r\nEND\r\n"));
 
